The pairing popover can end up on top of the tray icon it belongs to. When it is too tall to fit either below or above the icon, it is only pushed back inside the screen, and that can hide the icon. This is likely with a side panel or a low screen. In that case we want the popover beside the icon, on the side with more room, vertically centred on it and still inside the screen. Placement must stay as it is when the popover fits below or above, when neither side is wide enough, or when the popover is taller than the screen.

The function popoverPosition centres the popover horizontally on the anchor and starts it at anchor.bottom(). If that runs past the bottom of the screen, it tries anchor.y - popoverHeight, but only when that value is not above the top of the screen. After that, both coordinates are clamped to the screen. So it knows two real placements, below and above, and relies on the clamp for everything else.

The clamp is where the trouble starts. When the popover fits neither below nor above, y is still anchor.bottom(), and the clamp pulls it up until the popover ends at the bottom of the screen. Nothing in that step looks at the anchor, so the popover slides over the icon. That takes an icon far enough from both horizontal edges, or a popover nearly as high as the screen. A panel on the left or right edge produces the first situation easily.

Take a screen of 1920 by 1080 at the origin, an anchor at x 0, y 500 with width and height 24, and a popover of 360 by 600. Today x is 12 - 180 = -168 and is clamped to 0. The y value starts at 524, and 524 + 600 = 1124 is greater than 1080, while 500 - 600 = -100 is less than 0, so the popover does not move above. The clamp limits y to 480, and the result is (0, 480). The popover then spans y 480 to 1080 and x 0 to 360, which includes the whole icon.

In that example there are 1896 free pixels to the right of the icon. The natural answer is to use them: x becomes anchor.right(), which is 24, and y is centred on the anchor, 512 - 300 = 212. The popover ends at y 812, well inside the screen, and its left edge touches the icon's right edge. With the icon on the opposite edge, at x 1896, the popover goes to the left instead, at (1536, 212), and it ends exactly where the icon begins.

I want the choice of side separate from the arithmetic that follows from it. A small enum, PopoverSide, names the four placements, and popoverSide picks one by testing for room. A second helper, alignedPosition, turns the side into a top-left corner, and clampedStart keeps one coordinate within the screen. Putting two more conditions into the existing if would also work, but x and y would then be overwritten in several branches, and it would be hard to see which placement had won.

The order of the tests matters for compatibility. Below comes first, with anchor.bottom() + popoverHeight <= screen.bottom(), which is the exact negation of the present comparison. Above comes second, with the same condition as now. Any input that fits one of those two therefore gets the same starting point and the same clamp as before. The example in the present comment, an anchor at y 1050 with height 30 and a popover of 400, still gives 650.

Between right and left I compare the free widths and take the larger, with right winning a tie. This also means only one fit test is needed: if the larger width is too small for the popover, the smaller one is too. A fixed preference for the right would be simpler to state, but it would send the popover towards the nearer screen edge whenever the icon sits in the right half and the right side just happens to fit. Going towards the larger free area looks more natural.

A short screen with a horizontal panel is the other case worth checking. With a screen of 1280 by 720, an anchor at (600, 0) of 24 by 24 and a popover of 360 by 700, y is 24 today and is clamped to 20, so the result is (432, 20) and the popover covers the bottom 4 pixels of the icon. Under the new rule there are 656 pixels on the right and 600 on the left, so it goes right, to x 624. The centred y is 12 - 350 = -338, which the clamp raises to 0. The icon stays free.

Two cases have no good placement. If the popover is taller than the screen, it cannot be fully visible anywhere, so I keep today's result, which starts at the top edge. If both sides are narrower than the popover, moving it sideways would only make the clamp push it back over the icon. In both cases popoverSide answers below, and the clamp then yields the same coordinates as now. A separate enumerator for this would add a branch with the same arithmetic as below, so I leave it out.

An anchor outside the given screen needs a thought, because the tray controller always passes the primary screen's geometry. If the icon is at x 2000 on a neighbouring monitor and the screen is 1920 wide, the width on the left counts as 2000, and a popover of 360 would start at 1640. The clamp still applies to every placement, so x ends at 1560 and the popover stays on the screen. That is why I clamp both coordinates for the side placements too, and not just y.

The clamp's inner std::max has to survive, because std::clamp requires a lower bound no greater than the upper one. Both axes use the same expression, so clampedStart holds it once, along with the comment that explains it. The centring formula is also needed for both axes now, but it is short enough to stand twice in alignedPosition. The signature of popoverPosition does not change, so the tray controller keeps compiling and simply receives a better point in the affected cases.

Tests should pin both side placements with the numbers above: (24, 212) for the left edge and (1536, 212) for the right edge. I would add an exact fit, where the free width equals popoverWidth, and one where it is a single pixel short and today's position comes back. An equal split should go right. A popover taller than the screen should still start at the top, centred under the anchor horizontally. The existing expectation of (432, 24) for an anchor at (600, 0) with a popover of 360 by 500 stays valid as long as the popover fits below.

@@ -5,6 +5,9 @@
  * popover needs updateStatusBarButton to have succeeded first, since its anchor comes from that
  * button. The presenter is a plain pointer that is not owned, so it has to be reset before its
  * object goes away.
+ *
+ * The popover goes below its anchor, else above it, else beside it. It is moved over the anchor
+ * only when the whole popover fits on none of these sides.
  */
 #include "app/view_models/menu_bar_view_model.h"
 
@@ -16,6 +19,46 @@
 
 namespace {
 const LogChannel& log() { return LogChannel::general(); }
+
+// The side of the anchor that the popover is placed on.
+enum class PopoverSide { below, above, right, left };
+
+// The first side with room for the whole popover. Without one the answer is below again, and the
+// clamp in popoverPosition then moves the popover over the anchor.
+PopoverSide popoverSide(const ScreenRect& anchor, int popoverWidth, int popoverHeight, const ScreenRect& screen) {
+    if (anchor.bottom() + popoverHeight <= screen.bottom()) return PopoverSide::below;
+    // On a screen 1080 high, an anchor at y 1050 with height 30 and a popover of 400 give
+    // 1480 > 1080 and 650 >= 0, so the popover goes above, to y 650.
+    if (anchor.y - popoverHeight >= screen.y) return PopoverSide::above;
+    // A popover taller than the screen does not fit beside the anchor either.
+    if (popoverHeight > screen.height) return PopoverSide::below;
+    const int roomRight = screen.right() - anchor.right();
+    const int roomLeft = anchor.x - screen.x;
+    // If the popover is too wide for the larger room, it is too wide for the other one as well.
+    if (std::max(roomRight, roomLeft) < popoverWidth) return PopoverSide::below;
+    return roomRight >= roomLeft ? PopoverSide::right : PopoverSide::left;
+}
+
+// The top-left corner of a popover that touches the anchor on `side` and is centred on it along
+// the other axis. It may still lie outside the screen.
+ScreenPoint alignedPosition(PopoverSide side, const ScreenRect& anchor, int popoverWidth, int popoverHeight) {
+    const int centredX = anchor.x + anchor.width / 2 - popoverWidth / 2;
+    const int centredY = anchor.y + anchor.height / 2 - popoverHeight / 2;
+    switch (side) {
+        case PopoverSide::above: return {centredX, anchor.y - popoverHeight};
+        case PopoverSide::right: return {anchor.right(), centredY};
+        case PopoverSide::left: return {anchor.x - popoverWidth, centredY};
+        case PopoverSide::below: break;
+    }
+    return {centredX, anchor.bottom()};
+}
+
+// Keeps one coordinate of the popover between the two screen edges of its axis.
+int clampedStart(int start, int popoverLength, int screenStart, int screenEnd) {
+    // std::clamp needs a lower bound no greater than the upper one. The inner max ensures that
+    // when the popover is longer than the screen, which then starts at the left or top edge.
+    return std::clamp(start, screenStart, std::max(screenStart, screenEnd - popoverLength));
+}
 }  // namespace
 
 ScreenRect popoverAnchorRect(const std::optional<ScreenRect>& trayIconGeometry,
@@ -28,16 +71,11 @@
 }
 
 ScreenPoint popoverPosition(const ScreenRect& anchor, int popoverWidth, int popoverHeight, const ScreenRect& screen) {
-    int x = anchor.x + anchor.width / 2 - popoverWidth / 2;
-    int y = anchor.bottom();
-    // Moves above only if the popover fits there. On a screen 1080 high, an anchor at y 1050 with
-    // height 30 and a popover of 400 give 1480 > 1080 and 650 >= 0, so y becomes 650.
-    if (y + popoverHeight > screen.bottom() && anchor.y - popoverHeight >= screen.y) y = anchor.y - popoverHeight;
-    // std::clamp needs a lower bound no greater than the upper one. The inner max ensures that
-    // when the popover is wider than the screen, which then starts at the left edge.
-    x = std::clamp(x, screen.x, std::max(screen.x, screen.right() - popoverWidth));
-    y = std::clamp(y, screen.y, std::max(screen.y, screen.bottom() - popoverHeight));
-    return {x, y};
+    const auto side = popoverSide(anchor, popoverWidth, popoverHeight, screen);
+    const auto aligned = alignedPosition(side, anchor, popoverWidth, popoverHeight);
+    // Both axes are clamped on every side, since the anchor may lie at or beyond a screen edge.
+    return {clampedStart(aligned.x, popoverWidth, screen.x, screen.right()),
+            clampedStart(aligned.y, popoverHeight, screen.y, screen.bottom())};
 }
 
 std::shared_ptr<MenuBarViewModel> MenuBarViewModel::shared() {
